The home window's picture test writes one picture per page and only checks that each file is larger than 1000 bytes. If the banner about a removed server or the error about an unsaved setting stopped being drawn, the test would still pass and only a careful look at the pictures would show it. Please make the test fail when two of the states it draws come out as the same picture. Also draw the Server and device pages without their notices, and the Home page with one vault being unlocked and another server without a vault.

The test puts the hub in a state, draws the home window through a real `Surface` and saves a PNG. It does this three times, once per page, and the Server and device pages are drawn only after their notices have been set. For each picture it checks that `save_png` succeeded and that the file is larger than 1000 bytes. Everything else is left to the person who opens the files.

The size check shows that something was painted, but says nothing about whether the state just set reached the window. Suppose the Server page stops drawing `hub.home.notice`, and `home_server.png` comes out at 20000 bytes. Under the present lines 20000 is greater than 1000, so the test passes although the text "Removed Lab from this device." is missing. The same holds for `hub.settings_error` on the device page.

What is missing is something to compare with. If the Server page is also drawn before the notice is set, the two pictures must differ, because the notice is the only thing that changes between them. I therefore draw `home_server_plain.png` first and `home_server.png` after it, and do the same with `home_device_plain.png` and `home_device.png`. In the example above both Server files would now hold the same bytes, and the test would fail with the message that `home_server.png` shows the same picture as `home_server_plain.png`. The plain pages are also worth looking at for themselves, since they are what a user probably sees most of the time.

I considered searching the widget tree for the notice texts instead. That would pin the exact wording and the widget that carries it, which other tests of the home window can do without Qt. This test exists for what the Qt backend really paints, so the comparison belongs on the pictures. Comparing the saved files also needs nothing from the layout of `RgbaImage`: the bytes are read back from the file that a person would open, and compared as strings.

Rather than naming pairs by hand, `shoot` compares each new picture with all earlier ones of the run, which it keeps in a map from file name to bytes. Every state drawn here is meant to look different, so the rule has no exceptions, and a state added later is covered without further work. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. Before comparing, the number of bytes read must equal the file's size, so that a failed read is not mistaken for two equal pictures.

The Home page is drawn only with a vault locked after a wrong password and an unlocked one. Two other states a user meets are an unlock under way, which is `busy` on the `LockForm`, and a server that has no vault, which is `VaultState::NoVault` with the create form. One more picture, `home_waiting.png`, shows both on the two servers. It comes last because the first Home page drawn takes the keyboard focus through `focus_password`; drawing it earlier would probably change how `home_home.png` looks. I clear `settings_error` before it, so that the error set for the device page cannot appear there.

The comparison has limits. It only proves that two pictures differ, not that they differ in the right place, and a blinking caret could make two otherwise equal pictures differ. That can hide a fault but cannot cause a false failure, which is the right way round for an automatic check beside a human one. The device page gets two changes at once, the missing global shortcuts and the unsaved setting, so the test notices only when neither of them is drawn.

The three existing pictures keep their names, their order and the state they are drawn in, and both existing checks in `shoot` stay. Everything remains in one test with one Qt application, so I do not depend on how `ensure_application` behaves when it is called again. The comment at the top needs to name the additional states and say what the test now checks by itself.

@@ -1,10 +1,16 @@
 // The home window drawn by the Qt backend on the offscreen platform, with two servers (one vault
-// locked after a wrong password, one unlocked) and the notices a user meets: written as
-// home_*.png in the working folder, for a person to look at.
+// locked after a wrong password, one unlocked; then one being unlocked, one server without a
+// vault), and the Server and device pages without and with the notices a user meets: written as
+// home_*.png in the working folder, for a person to look at. The test itself checks that every
+// picture is written and that no two of them are the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "hub_testing.hpp"
 #include "tovarn/hub/home.hpp"
@@ -19,7 +25,12 @@
 namespace tovarn::hub::test {
 namespace {
 
-void shoot(HubApp& hub, const std::string& file) {
+// The pictures of one run: the PNG's bytes by file name.
+using Shots = std::map<std::string, std::string>;
+
+// Draws the home window as the hub's state has it into `file`. A picture equal to an earlier one
+// is a failure: what tells the two states apart did not reach the window.
+void shoot(HubApp& hub, const std::string& file, Shots& shots) {
   ui::qt::Surface surface({.title = "tovarn hub", .width = kHomeWidth, .height = kHomeHeight});
   surface.show();
   for (int i = 0; i < 3; ++i) {
@@ -31,6 +42,15 @@
   auto saved = surface.save_png(out.string());
   ASSERT_TRUE(saved) << base::error_chain(saved.error());
   EXPECT_GT(fs::file_size(out), 1000u);
+
+  std::ifstream in(out, std::ios::binary);
+  std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(png.size(), fs::file_size(out)) << "could not read back " << out;
+  // Not EXPECT_NE, which would print both files.
+  for (const auto& [other, bytes] : shots) {
+    EXPECT_FALSE(png == bytes) << file << " shows the same picture as " << other;
+  }
+  shots.emplace(file, std::move(png));
 }
 
 TEST(HomeShot, ThreePagesWithTwoServersAndTheirNotices) {
@@ -53,17 +73,29 @@
   host::load_app_icons(hub);
   ASSERT_TRUE(hub.home.app_icons[2]);
 
-  shoot(hub, "home_home.png");
+  Shots shots;
+  shoot(hub, "home_home.png", shots);
   hub.home.page = HomePage::Server;
+  shoot(hub, "home_server_plain.png", shots);
   hub.home.notice =
       HomeNotice{.kind = ui::BannerKind::Success, .text = "Removed Lab from this device."};
-  shoot(hub, "home_server.png");
+  shoot(hub, "home_server.png", shots);
   hub.home.page = HomePage::This;
+  shoot(hub, "home_device_plain.png", shots);
   hub.pass.shortcuts.support =
       ui::desktop::ShortcutsUnavailable{ui::desktop::DesktopError::NoGlobalShortcuts{}};
   hub.settings_error =
       "Could not save the setting: writing pass.device.new: No space left on device";
-  shoot(hub, "home_device.png");
+  shoot(hub, "home_device.png", shots);
+
+  // Last: the first Home page drawn takes the keyboard focus, which home_home.png shows.
+  hub.settings_error.reset();
+  hub.home.page = HomePage::Home;
+  pass::LockForm unlocking = pass::LockForm::unlock();
+  unlocking.busy = true;
+  home.state = pass::VaultState::Locked{std::move(unlocking)};
+  pass::servers::slot(hub.pass, 1).state = pass::VaultState::NoVault{pass::LockForm::create()};
+  shoot(hub, "home_waiting.png", shots);
 }
 
 }  // namespace
